The dry run's plan for fifa.fat gives just the total number of records before and after. When one archive gains as many records as another loses, for example because its file is missing, the total looks unchanged and the loss goes unnoticed. The plan should also name each archive whose record count would differ, with both counts, and say when records disappear because there is no archive to read.

PlanFat walks the slots, adds each one's expected record count to `records`, and reports that sum next to the size of `fat_->records()`. The per-slot numbers exist for a moment inside the loop and are then lost. That matters most for a slot that has no planned count, no open archive and no entry in `unopened_slots_`: it adds nothing, so whatever records fifa.fat holds for it are missing from the planned total, and the plan never says so.

Take a fifa.fat with 10 records, 5 for slot 0 and 5 for slot 1. Slot 0 is planned at 10 entries, and the archive of slot 1 is missing. The present lines report 10 records with 10 now, which reads as if nothing happens. With the new lines the same step is followed by two notes: slot 0's archive has 10 records after and 5 now, and slot 1's has 0 records after and 5 now, with the remark that there is no archive to read. In the comment's own example of 12, 7 and 3, the total stays 22. If fifa.fat already holds 7 records for slot 1 and 3 for slot 2, only slot 0 can get a note, and only when its current count is not 12.

To compare, I need the current count per slot. The present code scans all records inside the slot loop, but only for an unopened slot. Doing that for every slot would multiply the number of slots by the number of records, so I count them once into a vector before the loop. The unopened case then reads its number from that vector. A record whose archive number lies past the slots must not index the vector, so it is skipped there. The old comparison never matched such a record to a slot either, and it still counts in the "now" total because that comes from `fat_->records().size()`.

I keep the existing step text and its place directly under the heading, and report the differences after it as `kNote`. This means collecting the texts during the loop, since the total is known only at the end. I prefer notes to warnings, because a changed count is the normal result of adding or deleting entries. Listing every slot would bury the interesting ones, so an archive whose count stays equal gets no line. The remark about a missing archive belongs only in the final branch: an archive the run would create also has no object yet, but it has a planned count and is handled first.

A test should pin down the example with equal totals, checking both notes and the unchanged step. It should also cover an archive that could not be opened, which keeps its records and gets no note, and an archive still to be created, which shows 0 now. A file system where nothing differs should produce the heading and the step alone.

@@ -15,6 +15,11 @@
 namespace {
 
 std::string SizeText(int64_t n) { return std::to_string(n) + " bytes"; }
+
+// One archive's line in the plan for fifa.fat: "zdata_03.big: 12 records after, 10 now".
+std::string RecordChangeText(const std::string& name, int64_t after, int64_t now) {
+  return name + ": " + std::to_string(after) + " records after, " + std::to_string(now) + " now";
+}
 
 }  // namespace
 
@@ -124,23 +129,40 @@
 // Each slot adds its planned count if it has one, else the entry count of its open archive, else
 // (for an archive that failed to open) the records fifa.fat already has for it; any other slot
 // adds nothing. For example, slot 0 planned at 12, slot 1 open with 7 entries and slot 2 unopened
-// with 3 records gives 22.
+// with 3 records gives 22. After the total, a note names each archive whose count differs from
+// the records fifa.fat has for it now, since gains and losses can cancel out in the total.
 void FileSystemEngine::PlanFat() const {
   Report(MessageKind::kHeading, "Plan for fifa.fat");
+  // The records fifa.fat has now, by slot; one that names no slot belongs to no archive.
+  std::vector<int64_t> current(fs_archives_.size(), 0);
+  for (const FatRecord& record : fat_->records()) {
+    const size_t slot = static_cast<size_t>(record.archive);
+    if (slot < current.size()) ++current[slot];
+  }
   int64_t records = 0;
+  std::vector<std::string> differences;
   for (size_t slot = 0; slot < fs_archives_.size(); ++slot) {
     const int64_t planned = slot < planned_counts_.size() ? planned_counts_[slot] : -1;
+    int64_t after = 0;
+    std::string remark;
     if (planned >= 0) {
-      records += planned;
+      after = planned;
     } else if (fs_archives_[slot]) {
-      records += fs_archives_[slot]->entry_count();
+      after = fs_archives_[slot]->entry_count();
     } else if (unopened_slots_.count(slot) > 0) {
-      for (const FatRecord& record : fat_->records()) records += record.archive == slot ? 1 : 0;
+      after = current[slot];
+    } else {
+      remark = ", no archive to read";
     }
+    records += after;
+    if (after != current[slot])
+      differences.push_back(
+          RecordChangeText(ArchiveName(static_cast<int>(slot)), after, current[slot]) + remark);
   }
   Report(MessageKind::kStep, "would rewrite fifa.fat with " + std::to_string(records) +
                                  " records (" + std::to_string(fat_->records().size()) +
                                  " now) for game type " + options_.game_type);
+  for (const std::string& difference : differences) Report(MessageKind::kNote, difference);
 }
 
 void FileSystemEngine::PlanHeaderFiles() const {
